Drivers named in a volume's a priori file are meant to start in the order of that file, with their own dependency expressions left unread. Today a named driver whose expression is BEFORE or AFTER another named driver is pulled out of its place and started beside that driver, and the report then does not mark it as an a priori start. Make named drivers start in list order and be reported as a priori starts. BEFORE and AFTER drivers that the list does not name must still start beside their target. Boot order and the report both depend on this.

The contract of DispatchVolume says that the drivers the a priori file names start first, in its order, and that their expressions are not read. RunApriori honours most of this, because it never looks at a candidate's rule before starting it. The trouble comes one step later, in StartWithCompanions, which does look at expressions and does not know which drivers the list names.

RunApriori handles the list one name at a time: it finds the candidate, sets result.apriori and calls StartWithCompanions. That function starts every candidate that is not done and whose expression is BEFORE the current file, then the driver itself, then those that are AFTER it. If one of those companions is named further down the list, it starts at this point instead of at its own place, so its expression has been read after all.

When the loop reaches the companion's own name, c->done is already true and the loop continues. The assignment to c->result.apriori is below that check, so it never runs for this driver. By then it would be too late in any case, because Start has already copied the result into the report. The report therefore holds a driver that the a priori file names, with apriori false.

Take a list that names D, E and Y, where Y's expression is AFTER D. Under the present lines D starts, the AFTER loop finds Y and starts it, and only then does E start. The order is D, Y, E, and Y is reported with apriori false. If Y relies on something E sets up, which is a plausible reason for listing E before it, Y runs too early. With the new lines the order is D, E, Y, and apriori is true for all three.

The BEFORE side goes wrong in the opposite direction. Take a list that names D and then X, where X is BEFORE D. At present StartWithCompanions marks D, starts X, and then starts D, so the two named drivers come out reversed and X has apriori false. With the new lines D starts first and X second, both marked as a priori. That contradicts X's expression, but the list is the stronger statement and the contract says the expression is not read.

The cause is that the dispatcher learns the list's contents too late. At the moment D starts, nothing records that X or Y is coming later. So the whole list has to be resolved before its first driver starts. I split the work in two: NamedDrivers reads the file, adds the notes, marks each candidate it finds and returns them in list order, and RunApriori then only starts them.

I considered having RunApriori call Start directly and skip companions altogether. That would keep the order, but a BEFORE or AFTER driver that the list does not name would then miss the start of its target. The passes do not start such drivers on their own, so it would never run. Those companions have to keep starting beside their target, and only the named ones are left out.

For the mark I add a named flag to Candidate. Setting result.apriori early and testing that would also work, but it would make a report field steer the scheduling. Candidate already keeps done apart from result.dispatched for the same kind of reason, so named follows that pattern. Start then sets result.apriori from c.named just before the load, which is well before the result is copied into the report.

The check for named belongs next to the check for done, since both say that a companion must not be started from here. The two loops in StartWithCompanions would each need it, so I move them into one StartCompanions function that takes the kind and the target's file name. IsCompanion stays a plain question about the expression. The walk over candidates_ is unchanged, so unnamed companions keep their relative order.

Once named drivers are excluded there, each one can start only from RunApriori. The done check in the list loop is then no longer needed, and what remains is a name that appears twice. NamedDrivers skips the second occurrence by looking at named, so the first place counts, as it does today. For a list naming D, E, D the result is still D, then E.

The ring case needs a second look. If X and D are each BEFORE the other and only D is named, D is marked done, X starts beside it, finds D done, and D starts after X, exactly as now. If the list names both, D and then X, neither pulls the other in and they start in that order. Recursion still ends, because every call marks its candidate done before it starts anything else.

The notes keep their texts and their order among themselves. An unreadable file still gives one note and no named drivers, and an unknown name still gives its note and is skipped. One small shift is that all notes are now added before the first named driver starts. The report keeps notes and drivers in separate vectors, so a caller sees no difference from that.

NamedDrivers returns pointers into candidates_, which is safe for the same reason the ready list is: the vector stops growing before either exists. The comment in Run that states this rule should mention the new list. The remark that Find returns null for files that are not drivers names RunApriori as relying on it, and that now has to say NamedDrivers.

A test should pin down both directions, the D, E, Y list with Y AFTER D and the D, X list with X BEFORE D, and check the start order as well as apriori on every entry. A third case should keep an unnamed AFTER driver beside its named target, with apriori false, so that the exclusion does not grow too wide. A mutual BEFORE pair with both drivers named is worth adding too. Existing a priori tests probably do not name a companion after its target, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides which driver files of a volume start, in what order, and why the rest did not. Every
  * driver file first becomes a candidate with a rule taken from its DXE_DEPEX section. The a priori
- * list then starts what it names, and repeated passes start whatever the handle database allows,
- * both through StartWithCompanions, so BEFORE and AFTER drivers follow their target. The done flag
- * of a candidate is the shared state that keeps a driver from starting twice. Start compares the
- * database around an entry point to list what it installed, and candidates left at the end get a
- * sentence from Explain.
+ * list is then resolved as a whole and starts what it names, in its own order, and repeated passes
+ * start whatever the handle database allows. Both go through StartWithCompanions, so BEFORE and
+ * AFTER drivers follow their target, except those the a priori list names: they keep their place in
+ * the list. The done flag of a candidate is the shared state that keeps a driver from starting
+ * twice, and its named flag keeps a driver of the list from starting as a companion. Start compares
+ * the database around an entry point to list what it installed, and candidates left at the end get
+ * a sentence from Explain.
  */
 #include "host/dxe/dispatcher.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Files of other types never become candidates, so Find returns null for them even when the volume
-// holds them; RunApriori and Explain both rely on that.
+// holds them; NamedDrivers and Explain both rely on that.
 bool IsDxeDriverFile(const FvFile &file) {
   return file.type == EFI_FV_FILETYPE_DRIVER || file.type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
 }
@@ -71,6 +73,9 @@
   DependencyExpression expression;
   std::string refusal;
   bool done = false;  // dispatched, or being dispatched
+  // Named by the a priori list. Set for the whole list before its first driver starts; from then on
+  // only the driver's place in the list decides when it starts, and its expression is not read.
+  bool named = false;
 };
 
 // Works through one volume once: Run fills candidates_ and moves report_ out, so a second dispatch
@@ -81,12 +86,14 @@
       : platform_(platform), volume_(volume), load_(load), options_(options) {}
 
   DispatchReport Run() {
-    // All candidates are gathered before anything starts. Find and the ready list hold pointers
-    // into candidates_, so the vector must not grow after this loop.
+    // All candidates are gathered before anything starts. Find, the named drivers and the ready
+    // list hold pointers into candidates_, so the vector must not grow after this loop.
     for (const FvFile &file : volume_.files)
       if (IsDxeDriverFile(file)) candidates_.push_back(Describe(file));
 
-    RunApriori();
+    // The list is resolved to its end before its first driver starts: that start has to know which
+    // companions have a place of their own further down.
+    RunApriori(NamedDrivers());
     for (;;) {
       // Readiness is settled for the whole pass before any driver starts. If A installs P and B
       // waits for P, B is not ready in A's pass even when it follows A in the volume; the next
@@ -111,7 +118,7 @@
   Candidate Describe(const FvFile &file) {
     // The braces fill Candidate by position, so a field added or moved there has to be matched
     // here.
-    Candidate c{&file, {}, Candidate::Rule::kArchitectural, {}, {}, false};
+    Candidate c{&file, {}, Candidate::Rule::kArchitectural, {}, {}, false, false};
     c.result.name = FileDisplayName(file);
     c.result.fileName = file.name;
     const FvSection *depex = nullptr;
@@ -174,16 +181,18 @@
     return false;
   }
 
-  // Does not look at a candidate's rule: being named is enough to start. A list that cannot be
-  // read adds a note and starts nothing, and the passes then run as they would without one.
-  void RunApriori() {
+  // The drivers the a priori list names, in its order and each of them once, marked as named. Starts
+  // nothing. A list that cannot be read adds a note and names no driver, and the passes then run as
+  // they would without one.
+  std::vector<Candidate *> NamedDrivers() {
+    std::vector<Candidate *> named;
     const FvFile *apriori = volume_.Find(EFI_APRIORI_GUID);
-    if (apriori == nullptr) return;
+    if (apriori == nullptr) return named;
     std::vector<EFI_GUID> names;
     std::string reason;
     if (!ReadAprioriFile(*apriori, &names, &reason)) {
       report_.notes.push_back("a priori file ignored: " + reason);
-      return;
+      return named;
     }
     for (const EFI_GUID &name : names) {
       Candidate *c = Find(name);
@@ -191,12 +200,18 @@
         report_.notes.push_back("a priori file names " + GuidText(name) + ", which is no driver file of the volume");
         continue;
       }
-      if (c->done) continue;  // named twice, or started beside an earlier one
-      // Set before the start because Start copies the result into the report. Companions started
-      // along with this driver keep the flag false.
-      c->result.apriori = true;
-      StartWithCompanions(*c);
-    }
+      if (c->named) continue;  // named twice: the first place counts
+      c->named = true;
+      named.push_back(c);
+    }
+    return named;
+  }
+
+  // Does not look at a candidate's rule: being named is enough to start. None of these drivers can
+  // be done before its turn, since StartCompanions passes over named ones. With the list D, E, Y and
+  // Y AFTER D the order is D, E, Y.
+  void RunApriori(const std::vector<Candidate *> &named) {
+    for (Candidate *c : named) StartWithCompanions(*c);
   }
 
   Candidate *Find(const EFI_GUID &name) {
@@ -209,18 +224,27 @@
     return c.rule == Candidate::Rule::kExpression && c.expression.kind == kind && GuidEquals(c.expression.file, of);
   }
 
+  // Starts the drivers whose expression puts them on the given side of the file `of`, in volume
+  // order. A driver the a priori list names is passed over even when its expression fits: it starts
+  // at its own place in the list. By the time the passes run, every named driver is done.
+  void StartCompanions(DependencyKind kind, const EFI_GUID &of) {
+    for (Candidate &other : candidates_) {
+      if (other.done || other.named) continue;
+      if (IsCompanion(other, kind, of)) StartWithCompanions(other);
+    }
+  }
+
   // The drivers that must start just before this one, then it, then those just after.
   // Each is marked before anything else starts, so a ring of BEFOREs cannot come back.
   void StartWithCompanions(Candidate &c) {
-    // With X BEFORE D and Y AFTER D, starting D gives X, D, Y, and companions of X and Y are
-    // placed around them in the same way. If X and D are each BEFORE the other and the a priori
-    // file names D, D is marked, X finds D done and starts, then D starts.
+    // With X BEFORE D and Y AFTER D, neither of them named by the a priori list, starting D gives
+    // X, D, Y, and companions of X and Y are placed around them in the same way. If X and D are each
+    // BEFORE the other and the list names D alone, D is marked, X finds D done and starts, then D
+    // starts. If it names both, they start in its order.
     c.done = true;
-    for (Candidate &other : candidates_)
-      if (!other.done && IsCompanion(other, DependencyKind::kBefore, c.file->name)) StartWithCompanions(other);
+    StartCompanions(DependencyKind::kBefore, c.file->name);
     Start(c);
-    for (Candidate &other : candidates_)
-      if (!other.done && IsCompanion(other, DependencyKind::kAfter, c.file->name)) StartWithCompanions(other);
+    StartCompanions(DependencyKind::kAfter, c.file->name);
   }
 
   // Runs once per driver. A failed load or entry point is recorded and not retried, and the AFTER
@@ -228,6 +252,8 @@
   void Start(Candidate &c) {
     DriverDispatchResult &result = c.result;
     result.dispatched = true;
+    // False for a companion the list does not name, even when it starts beside a driver of the list.
+    result.apriori = c.named;
     result.loadStatus = load_(*c.file, &result.image);
     if (result.loadStatus == EFI_SUCCESS) {
       // Taken after the load, so protocols the loader itself put on handles are not credited to
